The PC/SC session tests only present the right PIN, so nothing shows what a wrong PIN does to a card reached through pcscd. A try that is lost on the way, counted twice or charged to the card in the other reader would go unnoticed. Please cover a wrong PIN on both kinds of card. On the SIM, the spent try should still be spent in a new session and come back with the right PIN. On the ISO card, asking for the tries should cost none. With two cards present, only the card in use should pay.

The command list for the SIM contains one VERIFY, with the digits 1234 and four FF bytes, and that is the right PIN for that card. The ISO case sends 00 20 00 01 00, which carries no PIN data, and expects 63 C3, so it reads a counter that nothing has moved. The two-reader case stops at the reader name and the card type. The suite therefore sees the try counter only at its full value.

That is a real gap, because the counter is the part of a card's state where a transport mistake does lasting harm. If a command were sent twice on its way through pcscd, a select or a read would look the same, whereas a wrong PIN would cost two tries. If the session reported one reader and talked to the other, the wrong card would pay. A full counter distinguishes none of these from correct behaviour.

The expected numbers follow from SecretCode. It starts with triesLeft at 3, a false presentation takes one off, and a right one sets triesLeft back to maxTries. It compares exactly eight bytes, so the wrong PIN has to arrive in the eight-byte form. A shorter one might be turned away for its length before any comparison, and a test built on it would rest on the card's length check rather than on its counter.

Three tests now need an eight-byte VERIFY, and the two kinds of card differ in the class byte and in the padding. I want one helper, verifyPin, which takes the CardKind and the digits and gets the padding from codePadding. For a GSM card and "1234" it gives A0 20 00 01 08 31 32 33 34 FF FF FF FF, the same bytes that the SIM list spells out today. Using it in that list leaves the exchange unchanged, and it also checks the helper's GSM form against a right PIN. For an ISO card and "4321" it gives 00 20 00 01 08 34 33 32 31 00 00 00 00. CardKind and codePadding come from card_description.h, so I include that header directly.

For the SIM I add a separate test instead of extending the existing list. That list compares each answer with a twin card, which must get the same commands in the same order, and SCI_GetChvInfo sends commands of its own that the twin would miss. The new test reads the counter through SCI_GetChvInfo: 3 at the start, then 2 after "4321". It closes the session, opens another and expects 2 again, because the tries belong to the card's lasting state and not to the session. After "1234" it expects 3. A small helper returns -1 when the status cannot be read, so a failed read cannot pass for a count.

On the ISO card the question without PIN data is already the way to read the counter, so I keep it and ask it again. Today the exchange gives 63 C3 and the session closes. With the new lines the first answer is still 63 C3, then "4321" is presented, and the next question must give 63 C2. I ask once more and expect 63 C2 again, which shows that the question itself costs nothing. If asking also took a try, no try would be left by that last answer.

With cards in both readers, the session can only speak for the card it uses, so the other card has to be examined some other way. PrivatePcscd offers one: after stop() the card files hold each card's last state, and parseCardFile turns such a file back into a description. After one wrong PIN I expect 3 tries in slot 0 and 2 in slot 1. A PIN that went to the first card would show as 2 and 3 instead. The helper that reads a saved card also returns -1 when the file does not parse or has no PIN.

Order matters in that test. The ISO card may accept a VERIFY only with its directory selected, so I select 3F00 and then 0700, as the ISO test does before its own VERIFY. The session closes before the daemon stops, so that SCI_CloseSession still has a daemon to talk to and its result of 1 remains a fair expectation. PrivatePcscd presumably copes with its destructor running after an explicit stop(), since stop() is public, but that is worth confirming in its source.

I do not assert the exact status word that a refused PIN brings back. The two kinds of card probably use different ones, and the headers do not state them. Instead I check that the answer is two bytes long, meaning a status word without data, and let the counter show that the PIN was refused. The right PIN is judged the same way, by the return to 3.

The new SIM test uses W36X_REQUIRE_PCSCD like its neighbours, so it skips without root and fails when the daemon does not come up. One wrong PIN per card leaves two tries, so no card gets blocked and the unblocking code stays out of it. Every test builds its own PrivatePcscd from the card texts, so a spent try should not carry over into another test. Only the tests change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include "chipcard/card_commands.h"
 #include "chipcard/session.h"
+#include "emulator/sim/card_description.h"
 #include "emulator/sim/card_file.h"
 #include "emulator/sim/smart_card.h"
 #include "tests/sim/private_pcscd.h"
@@ -28,6 +29,30 @@
     return answer;
 }
 
+using emulator::sim::CardKind;
+
+// The VERIFY command with the eight bytes the card compares: the digits, then the kind's padding.
+Bytes verifyPin(CardKind kind, const std::string& digits) {
+    const uint8_t cla = kind == CardKind::Gsm ? 0xA0 : 0x00;
+    Bytes command = {cla, 0x20, 0x00, 0x01, 0x08};
+    command.insert(command.end(), digits.begin(), digits.end());
+    command.resize(5 + 8, emulator::sim::codePadding(kind));
+    return command;
+}
+
+// The PIN tries the SIM in the open session reports; -1 when it gives no status.
+int simPinTries() {
+    SCI_CHVINFO info{};
+    return SCI_GetChvInfo(&info) == 0 ? info.Chv1TriesLeft : -1;
+}
+
+// The PIN tries in a slot's saved card; -1 when the file does not parse or has no PIN.
+int savedPinTries(const test::PrivatePcscd& pcscd, size_t slot) {
+    std::string error;
+    const auto card = emulator::sim::parseCardFile(pcscd.cardFile(slot), error);
+    return card && card->pin ? card->pin->triesLeft : -1;
+}
+
 TEST(PcscSessionTest, TheEmulatedSimInAVirtualReader) {
     test::PrivatePcscd pcscd({kSim, ""});
     W36X_REQUIRE_PCSCD(pcscd);
@@ -47,7 +72,7 @@
         {0xA0, 0xC0, 0x00, 0x00, 0x16},
         {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x07},
         {0xA0, 0xB0, 0x00, 0x00, 0x09},
-        {0xA0, 0x20, 0x00, 0x01, 0x08, '1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF},
+        verifyPin(CardKind::Gsm, "1234"),
         {0xA0, 0xB0, 0x00, 0x00, 0x09},
     };
     for (const Bytes& c : commands)
@@ -61,6 +86,23 @@
     EXPECT_EQ(pSmartCardReader, nullptr);
 }
 
+// The spent try belongs to the card: a new session still finds it spent.
+TEST(PcscSessionTest, AWrongPinSpendsATryUntilTheRightOne) {
+    test::PrivatePcscd pcscd({kSim, ""});
+    W36X_REQUIRE_PCSCD(pcscd);
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    EXPECT_EQ(simPinTries(), 3);
+    EXPECT_EQ(exchange(verifyPin(CardKind::Gsm, "4321")).size(), 2u);
+    EXPECT_EQ(simPinTries(), 2);
+    EXPECT_EQ(SCI_CloseSession(), 1);
+
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    EXPECT_EQ(simPinTries(), 2);
+    EXPECT_EQ(exchange(verifyPin(CardKind::Gsm, "1234")).size(), 2u);
+    EXPECT_EQ(simPinTries(), 3);
+    EXPECT_EQ(SCI_CloseSession(), 1);
+}
+
 TEST(PcscSessionTest, TheIsoCardAnswersTheFourByteVerify) {
     test::PrivatePcscd pcscd({kIsoCard});
     W36X_REQUIRE_PCSCD(pcscd);
@@ -71,7 +113,12 @@
     EXPECT_EQ(SCI_SelectFile(0x0700, 0x01), 0);
     // Without PIN data the verify reports the tries: the low digit of C3 is 3. Room 2 fits just
     // these status bytes.
-    EXPECT_EQ(exchange({0x00, 0x20, 0x00, 0x01, 0x00}, 2), (Bytes{0x63, 0xC3}));
+    const Bytes askTries = {0x00, 0x20, 0x00, 0x01, 0x00};
+    EXPECT_EQ(exchange(askTries, 2), (Bytes{0x63, 0xC3}));
+    // A wrong PIN takes one try; asking takes none, so asking twice gives the same answer.
+    EXPECT_EQ(exchange(verifyPin(CardKind::Iso, "4321"), 2).size(), 2u);
+    EXPECT_EQ(exchange(askTries, 2), (Bytes{0x63, 0xC2}));
+    EXPECT_EQ(exchange(askTries, 2), (Bytes{0x63, 0xC2}));
     EXPECT_EQ(SCI_CloseSession(), 1);
 }
 
@@ -84,7 +131,14 @@
     EXPECT_EQ(pSmartCardReader, pcscd.readers()[1]);
     // The type shows that the second card itself was reached, beyond its reader's name.
     EXPECT_EQ(SCI_Type, SCI_TYPE_ISO);
+    // A wrong PIN costs the second card a try and the first card none, as their files show.
+    EXPECT_EQ(SCI_SelectFile(0x3F00, 0x00), 0);
+    EXPECT_EQ(SCI_SelectFile(0x0700, 0x01), 0);
+    EXPECT_EQ(exchange(verifyPin(CardKind::Iso, "4321"), 2).size(), 2u);
     EXPECT_EQ(SCI_CloseSession(), 1);
+    pcscd.stop();
+    EXPECT_EQ(savedPinTries(pcscd, 0), 3);
+    EXPECT_EQ(savedPinTries(pcscd, 1), 2);
 }
 
 }  // namespace
